The settings store tests check whether reads and writes succeed, but barely look at what the user is told or left with when something goes wrong. A damaged file should come with an explanation, a good one with none, and a failed write with a reason. The date and time in a set-aside copy's name is accepted in any form today. A file holding a list instead of a dictionary, and a write that runs out of room over good settings, are not tested. Please cover these, so a regression cannot silently cost users their settings.

The store's header promises more than these tests hold it to. `ReadSettingsPlist` takes an optional `problem` string that explains, in words for people, why an existing file was read as empty. `WriteSettingsPlist` returns a `Result` with a reason when it fails, and it keeps an unreadable file under a name of the form `NAME.unreadable-YYYYMMDD-HHMMSS`. The present reads leave `problem` at its default, and the blocked-folder case reduces the returned `Result` to a boolean. An implementation that went silent on both would still pass these checks.

The damaged-file read matters most, because its return value alone is misleading. The call returns true and `out` is empty, which is also what a file holding an empty dictionary would give. The `problem` text is what lets a caller tell the two situations apart. So I pass a string there and require it to be non-empty afterwards, next to the existing check that the stale entry is gone. I do not compare the wording, since the header fixes no text and a rephrased message should not break a test.

The opposite direction needs a check too, or a store that always complained would pass. In the write-then-read case I pass an initially empty string and expect it to stay empty, because the dictionary that was just written is readable. I leave the missing-file read alone. The header promises false and an untouched `out` for it, but does not say what happens to `problem`, so an expectation there would be my invention rather than part of the contract.

The set-aside name is checked today with `rfind` at position 0, which is a prefix test, and the comment says outright that the suffix is not pinned down. A copy named `NAME.unreadable-` or `NAME.unreadable-1` gives 0 from that call and passes. Yet the stamp is what tells a user when the damage was found, and it is documented. I want both of those names to fail and `NAME.unreadable-20240131-094500` to pass.

The stamp depends on the clock, so I compare its shape and not its value. A small helper checks the prefix, turns every digit of the remainder into `0`, and compares the result with `00000000-000000`. For the suffix `20240131-094500` this gives exactly that string. For `1` it gives `0`, and for an empty suffix it gives an empty string, so both are rejected. Because the comparison covers the whole remainder, extra characters after the seconds are rejected as well. A regular expression would also work, but it would need the dots in the original name escaped, and this is easier to read.

The helper still requires the full prefix, so nothing the old check caught gets through. It does not verify that the digits form a real date. Parsing the date or comparing it with the current time would bring in time zones and midnight boundaries for little gain.

A truncated plist is only one way for a file not to hold a dictionary. A well-formed plist whose root is an array is the more interesting one, because a parser can accept it and a careless store could then treat the file as healthy and overwrite it. The header puts both under the same rule, so the new case expects the same behaviour: a successful read, an empty `out`, a non-empty `problem`, and after the next write a second file with the stamped name and the list's exact bytes. Only one copy is set aside in that test, so two stamps falling in the same second cannot interfere.

The other missing case is a failed write over good settings. The blocked-folder test has no earlier settings file to lose, so it cannot show that the old content survives. `FileSizeLimit` in the test support code exists to imitate a full disk. I first write a small dictionary and keep its bytes, then try to write a string of 4096 characters under a limit of 1024 bytes. That string alone exceeds the limit, so the result does not depend on how much markup surrounds it.

After that attempt I expect a failed `Result` with a message, the same bytes as before, and a single file in the folder. The last check catches an abandoned temporary file as well as a needless set-aside copy of readable settings. I start the variable at `Result::Ok()`, because a default `Result` already counts as failed. The limit lives in its own block around the write, since it probably applies to the whole process and should not affect the later checks or the test runner's own output.

In the blocked-folder case I keep the returned `Result` in a variable, so that one write serves both the failure check and the message check. The content of the blocking file is still compared afterwards. Again I ask only for a non-empty reason, not for particular words or for an errno text that may vary between systems.

The rest is upkeep. The opening comment lists the cases, so it has to mention the two new ones, and the comment about the unpinned suffix goes because it would now be false. The helper uses `std::replace_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for types the tests name themselves. All of the expectations rest on documented behaviour, so the store itself should need no change.

@@ -3,12 +3,16 @@
  * runs inside a ScratchHome, so the configuration and data folders point into a fresh temporary
  * folder. FileNamesIn lists a folder's contents, which lets a test assert exactly which files a
  * write leaves behind. The cases are the path layout, a write followed by a read, a damaged file
- * that reads as empty and is set aside on the next write, and a plain file standing where the
- * preferences folder should be.
+ * that reads as empty and is set aside on the next write, a plain file standing where the
+ * preferences folder should be, a list where the dictionary should be, and a write that fails for
+ * lack of room. They also check that the store explains what went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/AtomicFile.h"
@@ -27,6 +31,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when name is the original name followed by ".unreadable-YYYYMMDD-HHMMSS". Only the shape of
+// the stamp is compared, because its value depends on the clock.
+bool IsSetAsideName(const std::string& name, const std::string& original) {
+  const std::string prefix = original + ".unreadable-";
+  if (!name.starts_with(prefix)) return false;
+  std::string stamp = name.substr(prefix.size());
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return stamp == "00000000-000000";
 }
 
 TEST(SettingsStore, FilesLiveInTheConfigFolderUnderTheBundleName) {
@@ -50,7 +64,9 @@
 
   const Dictionary written{{"FilterTag", 2}, {"SeparatorString", "-"}};
   ASSERT_TRUE(WriteSettingsPlist(written, kGeneralPreferencesFileFormat));
-  ASSERT_TRUE(ReadSettingsPlist(out, kGeneralPreferencesFileFormat));
+  std::string problem;
+  ASSERT_TRUE(ReadSettingsPlist(out, kGeneralPreferencesFileFormat, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(out, written);
   EXPECT_EQ(FileNamesIn(PreferencesFolder()),
             std::vector<std::string>{"org.quillsheet.Quillsheet-Pref.plist"});
@@ -66,16 +82,17 @@
   Dictionary out{{"stale", 1}};
   // A file that cannot be parsed still reads as success, but the output is cleared rather than
   // keeping the stale entry.
-  ASSERT_TRUE(ReadSettingsPlist(out, kPresetLibraryFileFormat));
+  // The problem text is what tells this apart from a file that holds an empty dictionary.
+  std::string problem;
+  ASSERT_TRUE(ReadSettingsPlist(out, kPresetLibraryFileFormat, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(out.empty());
 
   ASSERT_TRUE(WriteSettingsPlist({{"Draft", Dictionary{}}}, kPresetLibraryFileFormat));
   const auto names = FileNamesIn(PreferencesFolder());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], file.filename().string());
-  // rfind with start 0 is a prefix test: the set-aside copy is the file name plus ".unreadable-"
-  // and a suffix the test does not pin down.
-  EXPECT_EQ(names[1].rfind(file.filename().string() + ".unreadable-", 0), 0u);
+  EXPECT_TRUE(IsSetAsideName(names[1], file.filename().string())) << names[1];
   EXPECT_EQ(*ReadWholeFile(PreferencesFolder() / names[1]), "<plist><dict><key>half a libr");
 
   // A readable file is simply replaced: nothing more is kept.
@@ -93,8 +110,52 @@
   std::ofstream(home.path() / "config" / "quillsheet") << "in the way";
   Dictionary out;
   EXPECT_FALSE(ReadSettingsPlist(out, kGeneralPreferencesFileFormat));
-  EXPECT_FALSE(WriteSettingsPlist({{"a", 1}}, kGeneralPreferencesFileFormat));
+  const Result result = WriteSettingsPlist({{"a", 1}}, kGeneralPreferencesFileFormat);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.message().empty());
   EXPECT_EQ(*ReadWholeFile(home.path() / "config" / "quillsheet"), "in the way");
+}
+
+TEST(SettingsStore, AListInPlaceOfTheDictionaryCountsAsUnreadable) {
+  test::ScratchHome home;
+  std::filesystem::create_directories(PreferencesFolder());
+  const auto file = SettingsFilePath(kGeneralPreferencesFileFormat);
+  // Well-formed, but the root is an array.
+  const std::string list = "<plist version=\"1.0\"><array><string>Draft</string></array></plist>";
+  std::ofstream(file) << list;
+
+  Dictionary out{{"stale", 1}};
+  std::string problem;
+  ASSERT_TRUE(ReadSettingsPlist(out, kGeneralPreferencesFileFormat, &problem));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(problem.empty());
+
+  ASSERT_TRUE(WriteSettingsPlist({{"FilterTag", 2}}, kGeneralPreferencesFileFormat));
+  const auto names = FileNamesIn(PreferencesFolder());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsSetAsideName(names[1], file.filename().string())) << names[1];
+  EXPECT_EQ(*ReadWholeFile(PreferencesFolder() / names[1]), list);
+}
+
+TEST(SettingsStore, AWriteWithoutRoomKeepsTheOldFileAndSaysWhy) {
+  test::ScratchHome home;
+  ASSERT_TRUE(WriteSettingsPlist({{"FilterTag", 2}}, kGeneralPreferencesFileFormat));
+  const auto file = SettingsFilePath(kGeneralPreferencesFileFormat);
+  const auto before = ReadWholeFile(file);
+  ASSERT_TRUE(before.has_value());
+
+  const Dictionary tooLarge{{"SeparatorString", std::string(4096, '-')}};
+  Result result = Result::Ok();
+  {
+    // The limit ends with this block, so it covers the write alone.
+    test::FileSizeLimit limit(1024);
+    result = WriteSettingsPlist(tooLarge, kGeneralPreferencesFileFormat);
+  }
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.message().empty());
+  EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_EQ(FileNamesIn(PreferencesFolder()),
+            std::vector<std::string>{file.filename().string()});
 }
 
 }  // namespace
